Listening for device announcements and listing the PC's own IPv4 addresses each do all their system work in one long function body, which makes both hard to follow and leaves weak spots. The listening loop relies on a blocking receive, so a wrong readiness report could hold the worker past its time limit and its cancel flag. The interface list is leaked if an exception interrupts the walk. Each PC address is also written as text only to be parsed back into numbers. Please restructure both so that these weaknesses go away, with the same addresses, order and log texts as today.

CollectAnnouncements currently does four jobs in one body. It creates and binds a UDP socket, runs the clock and the cancel check, receives and validates datagrams, and turns each sender into text. SocketGuard only closes the descriptor, so every other step reaches into it with sock.Get(). The loop that should simply say "until the limit or the cancel flag" is mostly made of socket details and continue statements.

The weak spot in that loop is the pair of poll and recvfrom. The socket is created without a non-blocking flag, and recvfrom is called with flags 0. The loop therefore depends on a positive result from poll meaning that a receive returns at once. The Linux manual pages warn that a reported datagram can still be discarded, for example because of a bad checksum, and a blocking receive then waits for the next one. Whether a given kernel lets this happen for a blocking UDP socket varies, so I treat it as a rare case, but the code should not depend on it.

If it did happen, the consequence would be out of proportion to the cause. Both the time limit and the cancel flag are tested only at the top of the loop, so a blocked recvfrom suspends both. The settings page passes a limit and a cancel flag to this function, and it needs them to work even on a quiet network. Passing MSG_DONTWAIT to recvfrom removes the dependency: poll does all of the waiting, and a receive that finds nothing returns -1.

I prefer the flag on that one call to SOCK_NONBLOCK at creation. It states the intent exactly where the blocking would occur, and it leaves the socket's creation as it is. The existing n <= 0 test already covers the new outcome, because -1 leads to the same result as any other failed receive: no sender, and the next round starts.

For the structure, I turn SocketGuard into AnnouncementSocket, which owns the descriptor and also knows how to open it and how to read from it. Open creates the socket, sets SO_REUSEADDR, binds the port and logs a failure with the same "UDP socket: " and "UDP bind " texts. ReceiveSender waits for a given time and returns the sender's dotted address, or an empty string when there is nothing to record. The alternative is a free function that returns a raw descriptor, but then the descriptor has no owner between that function and the guard. The guard cannot be moved either, since its copy operations are deleted, so keeping the steps inside the owner is simpler.

An empty string is a safe signal here, because a dotted IPv4 address is never empty. A timeout, an interrupted poll, a sender of another family and an invalid announcement all lead to the next round today, and they still do. CollectAnnouncements keeps only the set, the steady clock, the cancel check and the 10 ms slice. A failed Open returns the empty set immediately, as the header promises for a port that cannot be bound.

The receive buffer moves into ReceiveSender, and its size has to stay kMaxReceive, which is 200. Take a datagram of 25 bytes. With the present buffer, recvfrom gives n = 25, and IsAnnouncement refuses it because an announcement has 19 bytes. The new code receives the same 25 bytes into a buffer of the same size and refuses it in the same way. A 19-byte buffer would cut the datagram down to a plausible length, so the comment that explains this moves along with the buffer.

LocalIPv4Addresses has a different problem. It gets a list from getifaddrs and frees it with one freeifaddrs call after the loop. Inside the loop it builds strings, a filesystem path and vector entries, and any of these can throw when an allocation fails. The list is then lost. The existing comment about leaving the loop rather than the function shows that the release already restricts how the loop may end.

A std::unique_ptr with freeifaddrs as its deleter, created right after the successful getifaddrs call, settles this without another class. The list is then freed at the end of the function on every path. When getifaddrs fails, the function still returns the empty result before any owner exists. The standard header <memory> should be included directly for this, even though the log header already brings it in.

The same function also converts each address twice. It calls inet_ntop to get text, compares the text with "0.0.0.0", and then calls ParseIPv4 on it to get the four numbers. The failure branch after ParseIPv4 cannot be taken for text that inet_ntop has just produced, yet it is written as a break that would drop every later interface. Reading the numbers straight from the address bytes removes both the detour and that misleading branch.

For 192.168.1.20, the present code writes "192.168.1.20" and parses it into {192, 168, 1, 20}. The new AddressNumbers calls ntohl, gets 0xC0A80114, and takes the bytes from the highest down: 0xC0, 0xA8, 0x01 and 0x14, which are again {192, 168, 1, 20}. The ntohl call matters, because s_addr is in network byte order, and shifting it directly would reverse the numbers on a little-endian PC. An address of 0.0.0.0 is now recognised by comparing s_addr with htonl(INADDR_ANY) and is skipped as before.

Text is still needed in two places: for the senders and for the "系统IP：" log line. A small AddressText helper wraps inet_ntop for both, so the buffer handling exists once. If inet_ntop ever failed for a sender, AddressText would return an empty string and the sender would be ignored, which is what the present check does. ParseIPv4 itself stays as it is, because the header declares it and the tests call it directly.

I leave the selection of interfaces alone. An interface uses up its one place in seen before the wireless test and the 0.0.0.0 test, and moving that step could change which address is reported for an adapter. The order of the result also stays the order of the list, because the loop over it is unchanged. The log line still follows the push_back, so it appears only for addresses that are returned.

A test should pin down the outward behaviour of both functions. A valid announcement sent twice to a loopback port should give one "127.0.0.1", a datagram longer than 19 bytes should give nothing, and a cancel flag that is already set should end the listening before its first wait. For the PC's addresses, {127, 0, 0, 1} should be present wherever the loopback interface is up, which would expose a byte order mistake at once. The false readiness report is hard to provoke on purpose, so that part rests on reading the MSG_DONTWAIT call and the n <= 0 test together.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "KEMCommon/Log.h"
 #include "Platform/Curl.h"
@@ -43,24 +44,85 @@
     return -1;
 }
 
-// Closes the socket however the collection ends.
-class SocketGuard {
+// An IPv4 address as dotted text; "" when it cannot be written.
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The UDP socket that hears the announcements. It is closed however the collection ends.
+class AnnouncementSocket {
 public:
-    explicit SocketGuard(int fd) : m_fd(fd) {}
-    ~SocketGuard()
+    AnnouncementSocket() = default;
+    ~AnnouncementSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     // A copy would close the same descriptor twice, and by then the number might belong to another
     // open file.
-    SocketGuard(const SocketGuard&) = delete;
-    SocketGuard& operator=(const SocketGuard&) = delete;
-    int Get() const { return m_fd; }
+    AnnouncementSocket(const AnnouncementSocket&) = delete;
+    AnnouncementSocket& operator=(const AnnouncementSocket&) = delete;
+
+    // Creates the socket and binds it to port of every local address; called once per object.
+    // A failure is logged and gives false.
+    bool Open(uint16_t port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            KEM_LOG("UDP socket: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        // Lets the bind succeed on Linux while another UDP socket that also set this option holds
+        // the port.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            KEM_LOG("UDP bind " + std::to_string(port) + ": " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits up to waitMs for one datagram and gives the address of its sender. "" when nothing
+    // arrived, the wait was interrupted or the datagram is not a valid announcement.
+    std::string ReceiveSender(int waitMs)
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, waitMs) <= 0)
+            return {};
+        // Larger than an announcement on purpose: a longer datagram then arrives with a size other
+        // than 19 and is refused, where a 19-byte buffer would cut it down to a matching length.
+        uint8_t buffer[tolm_discovery::kMaxReceive];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // Only poll may wait: should the reported datagram be gone, a blocking receive would
+        // outlast the caller's time limit.
+        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0 || from.sin_family != AF_INET)
+            return {};
+        if (!tolm_discovery::IsAnnouncement(buffer, static_cast<size_t>(n)))
+            return {};
+        return AddressText(from.sin_addr);
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// The four numbers of an address in the order of its text: 127.0.0.1 gives {127, 0, 0, 1}.
+std::array<uint32_t, 4> AddressNumbers(const in_addr& address)
+{
+    const uint32_t value = ntohl(address.s_addr);
+    return {value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
 
 } // namespace
 
@@ -152,47 +214,20 @@
 std::set<std::string> CollectAnnouncements(uint16_t port, int timeLimitMs, const std::atomic<bool>* cancel)
 {
     std::set<std::string> senders;
-    SocketGuard sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.Get() < 0) {
-        KEM_LOG("UDP socket: " + std::string(std::strerror(errno)));
+    AnnouncementSocket sock;
+    if (!sock.Open(port))
         return senders;
-    }
-    // Lets the bind succeed on Linux while another UDP socket that also set this option holds the
-    // port.
-    const int on = 1;
-    ::setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        KEM_LOG("UDP bind " + std::to_string(port) + ": " + std::strerror(errno));
-        return senders;
-    }
     // The steady clock keeps the time limit independent of changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::milliseconds(timeLimitMs);
-    // Larger than an announcement on purpose: a longer datagram then arrives with a size other
-    // than 19 and is refused, where a 19-byte buffer would cut it down to a matching length.
-    uint8_t buffer[kMaxReceive];
     while (std::chrono::steady_clock::now() - start < limit) {
         if (cancel != nullptr && cancel->load())
             break;
-        pollfd pfd{sock.Get(), POLLIN, 0};
         // Waits in slices of 10 ms, so the time limit and the cancel flag are looked at even when
-        // nothing arrives. A timeout and an interrupted wait both just start the next round.
-        if (::poll(&pfd, 1, 10) <= 0)
-            continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(sock.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0 || from.sin_family != AF_INET)
-            continue;
-        if (!IsAnnouncement(buffer, static_cast<size_t>(n)))
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr)
-            senders.insert(text);
+        // nothing arrives. Without a sender the next round just starts.
+        const std::string sender = sock.ReceiveSender(10);
+        if (!sender.empty())
+            senders.insert(sender);
     }
     return senders;
 }
@@ -258,6 +293,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return result;
+    // Frees the list however the walk below ends, an exception included.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     std::set<std::string> seen;
     // The address and flag tests come before the name is recorded, so an interface's non-IPv4
     // entries do not use up its one place.
@@ -273,18 +310,13 @@
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::path("/sys/class/net") / entry->ifa_name / "wireless", error))
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr || std::strcmp(text, "0.0.0.0") == 0)
-            continue;
-        std::array<uint32_t, 4> address{};
-        // Leaves the loop rather than the function, so the list from getifaddrs is still freed.
-        if (!ParseIPv4(text, &address))
-            break;
-        result.push_back(address);
-        KEM_LOG(std::string("系统IP：") + text);
-    }
-    ::freeifaddrs(list);
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // 0.0.0.0 stands for no address.
+        if (address.s_addr == htonl(INADDR_ANY))
+            continue;
+        result.push_back(AddressNumbers(address));
+        KEM_LOG("系统IP：" + AddressText(address));
+    }
     return result;
 }
 
